The structure test presses keys that insert, delete, move and clear, and counts one undo entry for each. It does not undo any of them, so an entry that restores the wrong cells would still pass. Make the test take the edits back one by one and check the watched cells after each, down to the contents the workbook opened with.

The loop over `steps` presses a key, checks that no error is left, compares four cells with `step.texts`, and then expects the size of `undoStack()` to equal `++edits`. The comment there says that each key is one undoable edit, but the size only proves that an entry was pushed. An entry that left a shifted row in place or lost a cleared value when undone would have the same effect on the count, and the test would pass.

The data for a stronger check is already there. Because all steps run through one window, undoing the step at index `edits` after the decrement should bring back the `texts` of the step before it. Only the first step has no predecessor, so I add `original`, holding "A1", "2", "A5" and an empty string, and compare it with the new window before any key is pressed. That way a wrong assumption about the opening contents fails at the start and not at the end of the undo chain. The four reads are needed in three places, so they move into a lambda, `watchedTexts`, which reads the document afresh on each call.

I considered undoing each step right after its key and pressing the key again to continue. That would exercise only the newest entry and would double the presses, while walking back from the end also shows that older entries still work after later edits. Checking redo as well is tempting, but it is a separate behaviour and I leave it out.

The walk back comes after the page key that is declined, so that key still meets the state the last step left. Before it starts, I expect the stack size to equal `edits`, since a declined key should not record anything. Inside the loop I decrement `edits` first: it then serves both as the index of the step being undone and as the expected stack size. The step's name goes into `SCOPED_TRACE`, so a failure names the edit whose undo went wrong. I also check that `history().error()` stays empty, as the forward loop does. The undo goes through `window.view.file()`, the binding the view itself holds, and I rely on `tavelle::undo` removing the newest entry from the stack.

Take the step "Delete clears", which expects A1 empty and B1 "A1". Under the present lines the test matches those texts, sees the count rise by one and never looks at whether A1 can be refilled. Under the new lines the first undo must restore the texts of the preceding step and leave the stack one entry shorter. At the other end, when `edits` drops from 1 to 0, the four cells must read "A1", "2", "A5" and empty again, and the stack must be empty. If the first key's undo left its change in place, the present test would pass and the new comparison with `original` would fail.

@@ -386,6 +386,13 @@
         {"Delete clears", {1, 1}, GridKey::deleteKey, 0, {"", "A1", "", ""}},
     };
     KeyboardWindow window;
+    // The cells that `Step::texts` lists, in its order, as the document holds them now.
+    const auto watchedTexts = [&window] {
+        return std::vector<std::string>{window.text({1, 1}), window.text({1, 2}),
+                                        window.text({5, 1}), window.text({6, 1})};
+    };
+    const std::vector<std::string> original{"A1", "2", "A5", ""};
+    EXPECT_EQ(watchedTexts(), original);
     // Counts the edits across all steps, as the undo stack grows through the whole test.
     std::size_t edits = 0;
     for (const Step &step : steps) {
@@ -396,15 +403,25 @@
         EXPECT_EQ(window.press(step.key, step.modifiers), Outcome::handled);
         // A refused edit is recorded here, so an empty error shows that the step was accepted.
         EXPECT_FALSE(window.state().history().error().get());
-        const std::vector<std::string> texts{window.text({1, 1}), window.text({1, 2}),
-                                             window.text({5, 1}), window.text({6, 1})};
-        EXPECT_EQ(texts, step.texts);
+        EXPECT_EQ(watchedTexts(), step.texts);
         // Each key is one undoable edit.
         EXPECT_EQ(window.state().history().undoStack().get().size(), ++edits);
     }
     // The moves decline the page keys, whose Alt would otherwise switch sheets.
     EXPECT_EQ(window.press(GridKey::pageUp, altShift), Outcome::declined);
     EXPECT_EQ(window.state().sheetSelection().sheetIndex().get(), 0);
+    EXPECT_EQ(window.state().history().undoStack().get().size(), edits);
+
+    // Taken back from the last to the first, each edit gives the texts of the step before it, and
+    // the first one gives the workbook as it was opened.
+    while (edits > 0) {
+        --edits;
+        SCOPED_TRACE(steps[edits].name);
+        tavelle::undo(window.state(), window.view.file());
+        EXPECT_FALSE(window.state().history().error().get());
+        EXPECT_EQ(watchedTexts(), edits == 0 ? original : steps[edits - 1].texts);
+        EXPECT_EQ(window.state().history().undoStack().get().size(), edits);
+    }
 }
 
 // Before the fix Delete with a picture selected emptied the cells of the last cell selection
